The dialog gallery cannot show several dialogs and states that users of the application can meet. Of the sync alerts it has the opt-out one, but not the required app update or the busy design. Of the design version alerts it has only the one for an existing design that is too new. The sync conflict always has the remote version newer, the navigation presets open only as from settings, and no confirm dialog has a formatted message. Make these openable by name too, so their look and texts can be checked. Existing entries keep their names and samples.

The gallery is useful only as far as its table goes. A dialog without an entry can be seen only by bringing the real application into the state that raises it, and for an unsupported design or a conflict that takes effort. The header describes the table as every dialog of UI.Controls, so I compare the entries with what the dialog headers can build.

The alerts are the clearest gap. SyncAlertDialogs declares three factories, and the table calls only CreateOptOutDialog. WorkspaceAlertDialogs declares six alerts about a design's version: older, newer and unsupported, each for an existing and for an imported design. Only CreateNewerThanSupportedWorkspaceDialogForExistingWorkspace has an entry, which leaves five version alerts and two sync alerts out of reach.

The other gaps are states of dialogs that are already listed. ConflictSample stamps the local revision one hour before the remote one and takes no argument, so SyncResolveConflictDialog always gets a remote version that is newer. That dialog has a LocalNewerBadge beside its RemoteNewerBadge, and the view model has IsLocalNewer to choose between them. With the present sample the local badge should therefore never be the one on show.

The navigation presets have the same limitation. The entry passes OpenedFrom::Settings, while the header says that DialogSubtitle exists only when the dialog is opened from onboarding and that the dialog then cannot be left without applying. These are differences in layout and behaviour that a gallery should let me look at.

The last state concerns ConfirmDialog. SetCustomizedMessage replaces the plain message with runs of text, some semi-bold, and with line breaks. I add a sample with one semi-bold run, one line break and two plain runs, because that uses each kind of piece once or more. I build it with the constructor that takes a title and a message, and the message is an empty QString because the pieces take its place.

For the conflict I give ConflictSample a parameter and do not write a second builder. A copy would repeat the ids, the name and the order of the two cards, and the two samples could drift apart. An enum class with Local and Remote reads better at the call than a bool, since ConflictSample(true) would not say which side is meant. The default is Remote, so a call without an argument keeps today's dates and the keep-both entry needs no change.

Some values make this concrete. Suppose the clock reads 15:00. Under the present lines the local card gets 14:00 and the remote card 15:00, whatever the entry wants. Under the new lines ConflictSample() still gives 14:00 and 15:00, while ConflictSample(NewerRevision::Local) gives 15:00 to the local card and 14:00 to the remote one. The gap is 3,600,000 ms in both cases, because the clock is still read once.

What must not change is the order of the cards. The view model defines index 0 as the local version and index 1 as the remote one, so a newer local version must not be produced by appending the two revisions the other way round. That would only put the remote card in the local place. I swap the dates and leave both Append calls as they are.

One detail of the dates deserves a check. FromUnixMilliseconds gives an offset of zero by default, while Now carries the local offset, so the older revision holds its instant in UTC. Comparison uses the instant alone, so which one is newer is not affected. The displayed time depends on FormatModifiedAt, which probably converts to local time. The present sample already relies on that for the local card, and the new entry relies on it for the remote card.

The navigation entry builds its view model inline, and a second entry would repeat all of it apart from one enumerator. I move that construction into a small helper beside FirstRunDialog, which already serves entries that differ only in their arguments. Each call still makes its own MTViewNavigation, so applying a preset in the onboarding entry does not reach the object of the settings entry. The comment on that ownership moves along with the code.

The alerts need no helper, because their factories take no arguments and return a ConfirmDialog that converts to the ContentDialog pointer an entry promises. I call them inside the lambdas, so an alert is built only when it is opened. This matters most for the two unsupported-design alerts: the header says that the existing-design one takes its texts from the project mode in force, and the imported one probably does the same. If the table built them itself, those texts would be fixed at the first call.

The names matter, because the gallery's combo box lists them and they serve as keys. For a further state of a listed dialog I append the state to the dialog's name, as in SyncResolveConflictDialogLocalNewer, and I write that rule down in the comment that already asks for unique names. The imported alerts get Imported inside the name, next to their existing-design counterparts. Asking for OlderWorkspaceDialog finds no entry today and finds the older-design alert afterwards.

Callers see one difference, which is a longer list. They walk the table in a range loop, add each name to the combo box or print it, so none of them needs a change. New entries stand beside their relatives, so the old ones move down but keep their order among themselves, and ConfirmDialog stays first. Code that picks an entry by position would notice the shift, though the names are plainly meant as the way in.

A test should check that all names are distinct, that the new ones are present and that each new make function returns a dialog. For the conflict it should open both entries and expect the newer badge on the remote card in one and on the local card in the other. For the presets, OpenedFromOnboarding should be true and DialogSubtitle non-null in the onboarding entry, with false and null in the settings one. For the formatted message it is enough that the message block is shown with the semi-bold name in it.

@@ -3,8 +3,9 @@
  * the dialog on sample inputs. The table is made on the first call and then stays for the life of
  * the program, but no dialog or view model exists until an entry's make function is called, and
  * each call builds afresh. Small helpers supply what several entries need: a first-run dialog on a
- * chosen page and a sync conflict with two revisions. The export dialog gets a requester that
- * works out sheet scales for one fixed box.
+ * chosen page, the navigation presets as opened from a chosen place, and a sync conflict with two
+ * revisions, either of which can be the newer one. The export dialog gets a requester that works
+ * out sheet scales for one fixed box.
  */
 #include "ControlsGallery/GalleryDialogs.h"
 
@@ -57,20 +58,36 @@
   return MakeDialog<Onboarding::OnboardingDialog>(std::make_shared<Onboarding::OnboardingDialogViewModel>(start, type));
 }
 
-// A design edited here and, later, elsewhere.
-std::shared_ptr<Dashboard::SyncResolveConflictViewModel> ConflictSample() {
+// The navigation object is made for this one dialog, so no entry hands it one that another part of
+// the gallery holds. Where the dialog is opened from decides whether it has a subtitle and whether
+// it can be left without applying a preset.
+std::shared_ptr<Platform::UI::ContentDialog> NavigationPresetDialogFrom(
+    NavigationPresetSelectionDialog::OpenedFrom openedFrom) {
+  return MakeDialog<NavigationPresetSelectionDialog>(
+      std::make_shared<Dialogs::NavigationPresetDialogViewModel>(std::make_shared<ModelCore::MTViewNavigation>()),
+      openedFrom);
+}
+
+// Which revision of the sample conflict has the later date.
+enum class NewerRevision { Local, Remote };
+
+// A design edited both here and elsewhere; `newer` says which of the two edits came last.
+std::shared_ptr<Dashboard::SyncResolveConflictViewModel> ConflictSample(NewerRevision newer = NewerRevision::Remote) {
   // Builds a new conflict on each call, because the dialogs that take it may change it.
   // SyncConfirmKeepBothDialog's entry already does so before its dialog exists.
   auto vm = std::make_shared<Dashboard::SyncResolveConflictViewModel>(nullptr, nullptr, ModelCore::MTProjectID{"gallery"},
                                                                       ModelCore::MTRemoteProjectID{"gallery-remote"});
   // The clock is read once, so the two revisions are exactly one hour apart: 3,600,000 ms is 60 ×
-  // 60 × 1000. If the remote one is stamped 15:00, the local one is stamped 14:00.
+  // 60 × 1000. If the newer one is stamped 15:00, the other one is stamped 14:00.
   const auto now = DateTimeOffset::Now();
+  const auto hourAgo = DateTimeOffset::FromUnixMilliseconds(now.ToUnixMilliseconds() - 3'600'000);
+  const bool localIsNewer = newer == NewerRevision::Local;
   auto local = std::make_shared<Dashboard::DashboardItemProjectViewModel>(
-      ModelCore::MTProjectID{"gallery"}, "Gearbox housing", DateTimeOffset::FromUnixMilliseconds(now.ToUnixMilliseconds() - 3'600'000),
+      ModelCore::MTProjectID{"gallery"}, "Gearbox housing", localIsNewer ? now : hourAgo,
       ModelCore::ProjectCompatibility::Compatible);
   auto remote = std::make_shared<Dashboard::DashboardItemProjectViewModel>(
-      ModelCore::MTProjectID{"gallery"}, "Gearbox housing", now, ModelCore::ProjectCompatibility::Compatible);
+      ModelCore::MTProjectID{"gallery"}, "Gearbox housing", localIsNewer ? hourAgo : now,
+      ModelCore::ProjectCompatibility::Compatible);
   // Local goes in first, then remote. Both carry the same project id and name, so only their date
   // and their place in the list tell them apart.
   vm->ConflictingRevisions().Append(local);
@@ -84,7 +101,8 @@
 // A function-local static: it is filled once, on the first call, and C++ guards that against
 // concurrent callers. The returned reference stays valid, so a caller may walk it without a copy.
 // The names serve as keys: the gallery's combo box lists them and hands the chosen one to
-// OpenDialog, so a new entry needs a name not used by another.
+// OpenDialog, so a new entry needs a name not used by another. An entry that shows a further state
+// of a listed dialog takes that dialog's name and appends the state.
 const std::vector<GalleryDialog>& GalleryDialogs() {
   static const std::vector<GalleryDialog> dialogs = {
       {"ConfirmDialog",
@@ -94,6 +112,21 @@
          return MakeDialog<ConfirmDialog>(std::make_shared<Dialogs::ConfirmationDialogViewModel>(
              "Delete this design?", "Bracket v2 and its drawings are removed from this device.", nullptr, 1,
              std::vector<Dialogs::ConfirmationDialogViewModel::LabelledAction>{{"Cancel", nullptr}, {"Delete", nullptr}}));
+       }},
+      {"ConfirmDialogFormattedMessage",
+       [] {
+         // The pieces take the place of the message, so the constructor gets an empty one. As
+         // above, the actions are null and nothing is replaced.
+         auto dialog = MakeDialog<ConfirmDialog>("Replace the existing design?", QString());
+         dialog->SetCustomizedMessage({
+             TextInline::Run("Bracket v2", true),
+             TextInline::Run(" is already on this device."),
+             TextInline::LineBreak(),
+             TextInline::Run("Replacing it removes its drawings too."),
+         });
+         dialog->AddAction("Replace", nullptr, true);
+         dialog->AddAction("Cancel", nullptr, false);
+         return dialog;
        }},
       {"RelaunchDialog",
        [] {
@@ -108,6 +141,9 @@
        }},
       {"EnableSyncDialog", [] { return MakeDialog<EnableSyncDialog>(); }},
       {"SyncResolveConflictDialog", [] { return MakeDialog<Sync::SyncResolveConflictDialog>(ConflictSample()); }},
+      // The same two cards with their dates swapped, so the newer badge belongs to the local one.
+      {"SyncResolveConflictDialogLocalNewer",
+       [] { return MakeDialog<Sync::SyncResolveConflictDialog>(ConflictSample(NewerRevision::Local)); }},
       {"SyncConfirmKeepBothDialog",
        [] {
          auto vm = ConflictSample();
@@ -142,15 +178,24 @@
              std::make_shared<Dialogs::UnitSelectionDialogViewModel>(true, ModelCore::Unit::Millimeter, nullptr));
        }},
       {"NavigationPresetSelectionDialog",
-       [] {
-         // The navigation object is made for this one dialog, so the entry doesn't hand it one
-         // that another part of the gallery holds.
-         return MakeDialog<NavigationPresetSelectionDialog>(
-             std::make_shared<Dialogs::NavigationPresetDialogViewModel>(std::make_shared<ModelCore::MTViewNavigation>()),
-             NavigationPresetSelectionDialog::OpenedFrom::Settings);
-       }},
+       [] { return NavigationPresetDialogFrom(NavigationPresetSelectionDialog::OpenedFrom::Settings); }},
+      {"NavigationPresetSelectionDialogOnboarding",
+       [] { return NavigationPresetDialogFrom(NavigationPresetSelectionDialog::OpenedFrom::Onboarding); }},
       {"SyncOptOutDialog", [] { return SyncAlertDialogs::CreateOptOutDialog(nullptr); }},
+      {"SyncAppUpdateRequiredDialog", [] { return SyncAlertDialogs::CreateAppUpdateRequiredDialog(); }},
+      {"SyncDesignBusyDialog", [] { return SyncAlertDialogs::CreateDesignBusyDialog(); }},
+      // A design's version can be too old, too new or unsupported, and each case has one alert for
+      // an existing design and one for an imported design.
+      {"OlderWorkspaceDialog", [] { return WorkspaceAlertDialogs::CreateOlderThanSupportedWorkspaceDialogForExistingWorkspace(); }},
       {"NewerWorkspaceDialog", [] { return WorkspaceAlertDialogs::CreateNewerThanSupportedWorkspaceDialogForExistingWorkspace(); }},
+      {"UnsupportedWorkspaceDialog",
+       [] { return WorkspaceAlertDialogs::CreateUnsupportedWorkspaceDialogForExistingWorkspace(); }},
+      {"OlderImportedWorkspaceDialog",
+       [] { return WorkspaceAlertDialogs::CreateOlderThanSupportedWorkspaceDialogForImportedWorkspace(); }},
+      {"NewerImportedWorkspaceDialog",
+       [] { return WorkspaceAlertDialogs::CreateNewerThanSupportedWorkspaceDialogForImportedWorkspace(); }},
+      {"UnsupportedImportedWorkspaceDialog",
+       [] { return WorkspaceAlertDialogs::CreateUnsupportedWorkspaceDialogForImportedWorkspace(); }},
       {"ImportToDialog",
        [] { return WorkspaceAlertDialogs::CreateImportToDialog("Gearbox housing.step", nullptr, nullptr); }},
       {"ImportAssemblyDialog", [] { return MakeDialog<ImportAssemblyDialog>(SampleAssembly()); }},
